A stray request line that opens with a comment mark from another language (*, ! or //) is warned about with a keyword suggestion when a keyword follows the mark. Such a line is a remark or a switched-off request, so its warning should offer no keyword.

The scan records a stray line with its number, its quoted text and whatever suggestedKeyword(word) returns, and it makes no distinction by how the line opens. The suggestion counts edits: dropping one letter costs one edit, text behind the keyword is free, and a keyword within two edits is offered. A one-character or two-character mark in front of a keyword therefore looks just like a typing slip. The advice that results is misleading, because somebody who writes "* picture" most likely wants the line ignored, and following the hint would run the procedure.

I want the decision made where the stray line is recorded, before suggestedKeyword is asked. Putting it into orvaNearestKeyword would be wrong, since that is a general function over any keyword list and its contract speaks only of edits. Treating these lines as comments and leaving them out of strayLines would also be wrong: modrake does not know these marks, writes "CANT MATCH KEYWORD" for such a line and reads on, so the user should still hear about it. The line stays in strayLines with the same number and text, and only nearest becomes empty, which the header already allows.

Take "* picture of the model", whose word is "*PICTUREOFTHEMODEL". Today nearest is "PICTURE", at one edit; with the check it is empty. "// postopt" gives "POSTOPT" today, at two edits, and will give an empty nearest too. "PICTRE" opens with no mark, so it still gets "PICTURE". The word comes from the normalized line, so leading blanks before the mark do not matter. The price is that a keyword with an accidental * in front loses its hint, which I accept because a deliberate mark is far more likely.

A test should pin that each of the three marks before a keyword yields a stray line with an empty nearest, and that a plain misspelling keeps its suggestion. I still have to check that orvaStrayLineWarning reads well for an empty nearest; it probably points to the valid comment marks there, which is just what this user needs.

@@ -30,6 +30,15 @@
   const std::string_view nearest = orvaNearestKeyword(word, kSuggestedKeywords);
   return (dollar && !nearest.empty() && nearest != kSuggestedKeywords.back() ? "$" : "") +
          std::string(nearest);
+}
+
+// Marks that open a comment in other languages but not in a request file. A line behind one is
+// a remark or a request switched off, not a slip of the keyword that may follow the mark.
+constexpr std::array<std::string_view, 3> kForeignCommentMarks = {"*", "!", "//"};
+
+bool opensWithForeignCommentMark(std::string_view word) {
+  return std::any_of(kForeignCommentMarks.begin(), kForeignCommentMarks.end(),
+                     [word](std::string_view mark) { return word.starts_with(mark); });
 }
 
 // A stray line as the warning quotes it: control characters as blanks, no blanks around it,
@@ -78,7 +87,10 @@
     std::string_view word =
         std::string_view(line).substr(0, std::min(line.find('('), static_cast<size_t>(NAME_LEN)));
     word = word.substr(0, word.find_last_not_of(' ') + 1);  // the blanks that pad the line
-    scan.strayLines.push_back({lineNumber, quotedText(raw), suggestedKeyword(word)});
+    // modrake passes over a foreign comment too, so it is still reported, but without a keyword.
+    const std::string nearest =
+        opensWithForeignCommentMark(word) ? std::string() : suggestedKeyword(word);
+    scan.strayLines.push_back({lineNumber, quotedText(raw), nearest});
   }
   if (!procedureRan) scan.blockPicture = true;  // modrake runs BLOCKPIC when nothing is asked
   return scan;
